Loading the stored playlists is all or nothing: one entry that does not decode makes the whole list come back empty. Saving takes no account of that. `savePlaylists` can replace a good file with one that the next load rejects, for example when a mix carries a date that is not a finite number, and it still reports success. A playlist save whose output could not be loaded again should write nothing, return false and leave the existing file as it was. Lists that do load back must be saved exactly as today, including an empty list.

`loadPlaylists` treats its file as a unit. It walks the array, and the first entry that `Playlist::fromJson` refuses clears the `decoded` flag, marks the file damaged and gives an empty list. That strictness is deliberate, and I keep it. The weakness is on the other side: `savePlaylists` appends every `toJson()` result to an array and hands the compact bytes straight to `m_playlistsFile.write`. Nothing there asks whether `loadPlaylists` would accept those bytes, so a single bad value in one playlist can cost the user the entire list at the next start.

Such a value is possible with the present types. A mix holds a `MixRecipe` with a `createdAt`, its earlier versions hold dates too, and `Date` is a plain double that `Date::fromReference` accepts without any check. JSON has no text for NaN or infinity, and Qt writes such a double as null. Every key of a recipe is required, and the strict readers give nothing for a value of another type, so a null date fails the recipe and with it the playlist. I am inferring that `toJson` passes the double through unchanged, which is the probable behaviour of a simple date conversion.

Take five playlists where the third is a mix whose recipe date is NaN. Today `savePlaylists` writes all five, with null in place of that date, and returns true if the write succeeds. The next `loadPlaylists` decodes two entries, fails on the third, marks the file damaged and returns an empty list. With the check in place, `savePlaylists` returns false before it reaches `write`, so the file from the previous save is still there and still loads. An empty list becomes `[]`, which decodes to a valid empty list, so it is written as before.

The check has to use the same rules as the load, otherwise the two can drift apart. I therefore move the array test and the loop out of `loadPlaylists` into a file-local function, `decodePlaylists`, which takes a `QJsonDocument` and returns an optional list. An empty optional means that the document is wrong, while an empty list remains a valid answer, and that is the distinction the `decoded` flag makes now. `loadPlaylists` keeps the part that concerns its file: it marks the file damaged and returns an empty list when decoding fails. The function needs no member state, so the class declaration stays as it is.

It matters that the check runs on the serialized bytes and not on the `QJsonArray` in memory. Inside the array a NaN is still a double and would pass as a number; it turns into null only when the text is produced. So I keep the result of `Json::compact` in a variable, run `Json::parse` on it, decode that document, and then pass the very same bytes to `write`. What was checked is then exactly what reaches the disk.

I considered leaving out only the bad playlist and saving the others. That would drop a playlist from disk while returning true, and the user would have no sign of it. Refusing fits the declared contract better, because the header already says that false means nothing was written. The cost is that later changes to the other playlists are not saved either while the bad value stays in the list. The library model calls `savePlaylists` from a lambda that ignores the result, so a refusal is silent there, but the last good list survives.

The check is for playlists alone. `TrackDetails` consists of text and string lists, and the enriched album IDs are plain strings, so neither has a number that could lose its type on the way to text. The price for playlists is one extra parse and decode per save, which grows with any embedded artwork; I accept that for a file described as small.

A test should save a good list, then try to save a list containing a mix whose recipe date is NaN. It should expect false, and a fresh store on the same directory should still load the first list. Because the refusal comes before `write`, a file already marked damaged is not moved aside by a refused save either, which deserves a case of its own. A round trip of an empty list should also still return true.

@@ -3,7 +3,9 @@
  * value from one parsed document and give it out only when every entry decodes, otherwise they
  * mark the file damaged and return an empty store. The save methods rebuild the entire document
  * from the value passed in, so nothing from an earlier file is merged. Each store has its own file
- * object, which carries the damaged mark from a load to later writes of that same file.
+ * object, which carries the damaged mark from a load to later writes of that same file. Playlists
+ * are decoded once more before they are written, so that a save never replaces a good file with
+ * one that the next load would reject.
  */
 #include "velmo/library/music_library_store.h"
 
@@ -13,8 +15,31 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace velmo {
+
+namespace {
+
+// Every playlist of the document, or nothing when it is not an array or one entry does not decode.
+std::optional<QList<Playlist>> decodePlaylists(const QJsonDocument &document)
+{
+    // array() is empty for any other document, which would then pass for a valid empty list.
+    if (!document.isArray())
+        return std::nullopt;
+    QList<Playlist> playlists;
+    for (const QJsonValue &item : document.array()) {
+        auto playlist = Playlist::fromJson(item);
+        // Entries decoded before the bad one are dropped with it: if the third of five playlists
+        // fails, the result is nothing, not the first two.
+        if (!playlist)
+            return std::nullopt;
+        playlists.append(std::move(playlist).value());
+    }
+    return playlists;
+}
+
+} // namespace
 
 MusicLibraryStore::MusicLibraryStore(const QString &directoryPath)
     : m_directoryPath(directoryPath),
@@ -35,25 +60,12 @@
     const auto document = m_playlistsFile.read();
     if (!document)
         return {};
-    QList<Playlist> playlists;
-    // For a document that is not an array, array() is empty and the loop does nothing, so this
-    // flag alone tells a wrong document from a valid empty list.
-    bool decoded = document->isArray();
-    for (const QJsonValue &item : document->array()) {
-        auto playlist = Playlist::fromJson(item);
-        if (!playlist) {
-            decoded = false;
-            break;
-        }
-        playlists.append(std::move(playlist).value());
-    }
-    if (!decoded) {
-        // Entries decoded before the bad one are dropped with it: if the third of five playlists
-        // fails, the result is empty, not the first two.
+    auto playlists = decodePlaylists(*document);
+    if (!playlists) {
         m_playlistsFile.markDamaged();
         return {};
     }
-    return playlists;
+    return std::move(*playlists);
 }
 
 TrackDetailsMap MusicLibraryStore::loadDetails()
@@ -106,7 +118,13 @@
     QJsonArray array;
     for (const Playlist &playlist : playlists)
         array.append(playlist.toJson());
-    return m_playlistsFile.write(Json::compact(array));
+    const QByteArray bytes = Json::compact(array);
+    // One entry that does not read back would empty the whole list at the next load. The bytes are
+    // checked and not the array, because a number that is not finite becomes null only as text.
+    const auto document = Json::parse(bytes);
+    if (!document || !decodePlaylists(*document))
+        return false;
+    return m_playlistsFile.write(bytes);
 }
 
 bool MusicLibraryStore::saveDetails(const TrackDetailsMap &details)
